The file tests save only whole buffers. A file can also be saved from several separate pieces written one after the other, which is how a sprite's frames reach the disk, and these tests never do that. If pieces were swapped, dropped or cut short, or if a failed save in pieces damaged the old file, they would still pass. Please cover saving in pieces: the joined contents, replacing a longer file while keeping its permissions, empty input, cleanup after the injected failures already tested, and saving through a link. The existing checks should stay as they are.

The save tests call replace_file with one contiguous buffer each time. In the failure test, both calls inside the loop pass some_bytes(64), and the link test passes some_bytes(4). files/file_io.h also declares replace_file_pieces, which takes a span of spans and is documented as doing the same for a file made of several pieces, with no copy into one buffer first. These tests never call that function.

The gap matters because a save in pieces can go wrong in ways that one buffer cannot show. The loop over the pieces could write them in the wrong order, stop at an empty piece, or drop a short last piece. With a single buffer there is nothing to reorder and no boundary to cross, so all the present assertions would still hold. The two functions probably share most of their code, but that still has to be checked, and the tests should not depend on it.

I considered turning the fixture into a parameterised one that runs each save test once per function. That would restructure tests that are fine as they are, and it still would not cover order, empty pieces or separate buffers, since those exist only for pieces. One dedicated test for the joining, plus a few extra calls in the failure and link tests, covers the need and leaves the existing assertions alone.

The tests need a simple way to cut a buffer up, so I add in_pieces, which returns a vector of spans, each piece_size bytes long except possibly the last. Its bound is std::min(piece_size, all.size() - at), so the final subspan never runs past the buffer. For 64 bytes and a piece size of 10 it gives seven pieces, the last one 4 bytes long. For 9 bytes and a piece size of 2 it gives five pieces, the last one a single byte.

The spans point into the caller's buffer, so that buffer has to outlive them. The comment on in_pieces says so, and each test keeps its bytes in a named constant instead of passing a temporary. The failure test needs this most, because it builds its pieces once before the loop and uses them again after it.

The choice of piece size decides whether a wrong order can be noticed at all. The pattern from some_bytes repeats every 256 bytes, so pieces of 4'096 bytes would all be identical, and writing them in reverse would produce the same file. I therefore use 25'000 and 3'000, neither of which is a multiple of 256. The first cuts 100'000 bytes into four equal pieces. The second gives 34 pieces, of which the last holds 1'000 bytes, and the test asserts that count so that a mistake in the helper cannot quietly weaken the case.

Slices of one buffer also lie next to each other in memory, so code that took the first pointer and the total length would pass by accident. To rule that out, the new test builds a list from two separate vectors: head, an empty span, tail, then head again. With head holding 1, 2, 3 and tail holding 9, 8, the file must read 1, 2, 3, 9, 8, 1, 2, 3. Code that stopped at the empty piece would leave only the first three bytes.

That same list is saved over an existing file of 5000 characters, which shows that nothing of the longer old content remains. I give the old file owner read and write plus group read before the save and compare the permissions afterwards. The group bit is deliberate: the header says that the new file is readable by its owner only until it is complete, so a plain owner-only mode could match even if the old mode were never restored.

An empty list of pieces is the other boundary, and the counterpart of saving no bytes: it should succeed and leave a file of size zero. The test then counts the folder's entries. It has saved even, uneven, old and none, so the count must be 4, and a temporary file left behind by any of those saves would raise it.

In the failure test, each injected step currently gets two attempts, one on keep and one on fresh, followed by a check that keep still reads "old contents" and that the folder holds one entry. I add the same two attempts with pieces before those checks. For SaveStep::kWrite, for example, four saves now have to fail instead of two, and the existing assertions then judge the state that all four leave behind. The header describes these steps for replace_file and calls the version for pieces the same, so I expect the injected failure to apply to both.

Expecting failure alone has a weakness: a save in pieces that always returned false would satisfy it. So once injected_save_failure is reset, the test saves the same seven pieces over keep, expects success, reads the 64 bytes back and checks that there is still one entry. This shows that the earlier refusals came from the injection and not from the input. The two existing refusals, for an empty name and a null path, follow unchanged.

The link test gets a second save through link.spr, this time with 9 bytes in pieces of 2. It uses a different length from the 4 bytes saved before it, so stale content in real.spr cannot pass for the new content. The link must still be a link, real.spr must hold the 9 bytes, and the final count of two entries now covers both saves. I leave out files with other hard links, because the header says that saving those keeps a backup under the user's state folder, and this test has no reason to write there. Apart from the span header, the new code needs nothing beyond what the tests already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "tests/headless_test_support.h"
 
@@ -26,6 +27,19 @@
 Bytes read_back(const std::string& path) {
     const std::string text = headless_test::read_text_file(path);
     return Bytes(text.begin(), text.end());
+}
+
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// `bytes` cut into pieces of `piece_size` bytes, the last one shorter where they do not come out
+// even. The pieces point into `bytes`, which has to outlive them.
+Pieces in_pieces(const Bytes& bytes, size_t piece_size) {
+    const std::span<const uint8_t> all(bytes);
+    Pieces pieces;
+    for (size_t at = 0; at < all.size(); at += piece_size) {
+        pieces.push_back(all.subspan(at, std::min(piece_size, all.size() - at)));
+    }
+    return pieces;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -111,17 +125,57 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+// Given a file in several pieces, when they are saved, then the file holds them one after the
+// other, as if they had been one buffer.
+TEST_F(FileIoTest, ReplaceFilePiecesJoinsThemInOrderAndLeavesNothingElse) {
+    // New files. No piece size is a multiple of 256: some_bytes() repeats after that many, and
+    // pieces that are all alike would not show a wrong order.
+    const Bytes bytes = some_bytes(100'000);
+    const Pieces even = in_pieces(bytes, 25'000);
+    ASSERT_EQ(even.size(), 4u);
+    ASSERT_TRUE(files::replace_file_pieces(dir.file("even").c_str(), even));
+    EXPECT_EQ(read_back(dir.file("even")), bytes);
+    const Pieces uneven = in_pieces(bytes, 3'000);
+    ASSERT_EQ(uneven.size(), 34u);
+    ASSERT_TRUE(files::replace_file_pieces(dir.file("uneven").c_str(), uneven));
+    EXPECT_EQ(read_back(dir.file("uneven")), bytes);
+    // Pieces from separate buffers, one of them empty and one given twice, over a longer file
+    const Bytes head = {1, 2, 3};
+    const Bytes tail = {9, 8};
+    const Pieces apart = {head, {}, tail, head};
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    headless_test::write_text_file(dir.file("old"), std::string(5000, 'x'));
+    fs::permissions(dir.file("old"), mode);
+    ASSERT_TRUE(files::replace_file_pieces(dir.file("old").c_str(), apart));
+    EXPECT_EQ(read_back(dir.file("old")), (Bytes{1, 2, 3, 9, 8, 1, 2, 3}));
+    EXPECT_EQ(fs::status(dir.file("old")).permissions(), mode);
+    // No pieces at all is an empty file
+    ASSERT_TRUE(files::replace_file_pieces(dir.file("none").c_str(), {}));
+    EXPECT_EQ(fs::file_size(dir.file("none")), 0u);
+    // No temporary file is left beside them
+    EXPECT_EQ(entries(), 4u);
+}
+
 TEST_F(FileIoTest, ReplaceFileFailsAtEachInjectedStepAndCleansUp) {
     headless_test::write_text_file(dir.file("keep"), "old contents");
+    const Bytes bytes = some_bytes(64);
+    const Pieces pieces = in_pieces(bytes, 10);
     for (auto step : {files::SaveStep::kCreate, files::SaveStep::kWrite, files::SaveStep::kClose,
                       files::SaveStep::kReplace}) {
         files::injected_save_failure = step;
         EXPECT_FALSE(files::replace_file(dir.file("keep").c_str(), some_bytes(64)));
         EXPECT_FALSE(files::replace_file(dir.file("fresh").c_str(), some_bytes(64)));
+        EXPECT_FALSE(files::replace_file_pieces(dir.file("keep").c_str(), pieces));
+        EXPECT_FALSE(files::replace_file_pieces(dir.file("fresh").c_str(), pieces));
         EXPECT_EQ(headless_test::read_text_file(dir.file("keep")), "old contents");
         EXPECT_EQ(entries(), 1u) << static_cast<int>(step);
     }
     files::injected_save_failure.reset();
+    // With no failure injected, the very same pieces are saved
+    EXPECT_TRUE(files::replace_file_pieces(dir.file("keep").c_str(), pieces));
+    EXPECT_EQ(read_back(dir.file("keep")), bytes);
+    EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(files::replace_file("", some_bytes(1)));
     EXPECT_FALSE(files::replace_file(nullptr, some_bytes(1)));
 }
@@ -136,5 +190,10 @@
     ASSERT_TRUE(files::replace_file(dir.file("link.spr").c_str(), some_bytes(4)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link.spr"))));
     EXPECT_EQ(read_back(dir.file("real.spr")), some_bytes(4));
+    // A save in several pieces follows the link just the same
+    const Bytes bytes = some_bytes(9);
+    ASSERT_TRUE(files::replace_file_pieces(dir.file("link.spr").c_str(), in_pieces(bytes, 2)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link.spr"))));
+    EXPECT_EQ(read_back(dir.file("real.spr")), bytes);
     EXPECT_EQ(entries(), 2u);
 }
